The layout grid benchmark prints a time for the grid's hit test and one for the summed baseline, but never checks that both find the same cells. If the two answers differ, or if no mouse point is on a cell, the speedup still looks valid although it means nothing. An initial image that does not load aborts the whole program without a word.

In each of these cases both benchmarks should report an error that says what is wrong, instead of a time. Valid results should also show how many points are on a cell.

The two benchmarks exist to be read side by side: one runs the summed baseline, the other the grid's own MouseCell, over the same points on the same page. The ratio of the two times only means something if both find the same cell for every point. Nothing establishes that at present. A hit test that became fast because it became wrong would show up here as an improvement.

The cause is what happens to the answers. For each point the timed loop does `found += column + row` when the hit test returns true, and afterwards `found` goes to `benchmark::DoNotOptimize` and nowhere else. That is a reasonable way to keep the calls from being optimized away, but it is not a check. The sum is neither printed nor compared with the sum of the other benchmark.

Even comparing the two sums would not be enough. Take the point (0, 0), and suppose the first column and the first row have some size, so that the right answer is cell (0, 0). A correct hit test adds 0 + 0, which is 0, and one that wrongly reports a miss adds nothing, so both leave `found` unchanged. Or take a point whose right answer is column 3, row 215, while the other hit test says column 4, row 214: both add 218. So the comparison has to be made point by point, on the hit flag, the column and the row.

I make that comparison in the `Page` constructor, once the points exist. `CompareAnswers` asks `SummedMouseCell` and `grid.MouseCell` about each point and stops at the first one where they differ. In the second example, if the point were (100, 60), `error` would become "MouseCell answers cell (4, 214), the baseline cell (3, 215) at point (100, 60)". In the first example it would name "no cell" against "cell (0, 0)". A message that gives the point and both answers is enough to start debugging from, which a bare statement that something differs is not.

I considered checking inside the timed loop instead, by comparing each answer with a stored one. That would add a comparison and a load to every hit test being measured, and the grid's hit test is supposed to take logarithmic time, so the extra work could be a noticeable share of its figure. Comparing beforehand leaves the timed loop exactly as it is. The grid does not change between the comparison and the measurement, because the loop only calls const hit tests on it, so one comparison holds for every pass.

Both benchmarks should fail together. If only the MouseCell benchmark reported the disagreement, the baseline would still print a time with nothing valid to set against it, and it is not certain that the baseline is the correct one of the two. Since `ThePage` keeps a single static `Page`, its `error` is shared, and `HitEveryPoint` looks at it before it does anything else. It calls `state.SkipWithError` and returns, so neither the loop nor the counters run on a page that is not fit for them.

The comparison has to be careful about misses. The grid's interface says that MouseCell returns false outside every cell, but it does not promise what the column and row arguments hold in that case. A defaulted equality over all three members could therefore report a difference between two misses that agree. `Answer::Same` compares the hit flags first and looks at the column and row only when there is a hit. The members start at -1, so a value that was never written cannot pass for a real cell in a debugger either.

There is one more way to get a meaningless time: both hit tests agree because every point is a miss. That would happen if the page came out empty, for example, and then the benchmark would be timing how fast nothing is found. `CompareAnswers` counts the points that are on a cell, and a count of 0 becomes an error of its own. I do not demand that every point hits, because the columns need not fill the width of the client area and points to the right of them are legitimate misses.

The same count is worth printing for a good run. `SetItemsProcessed` counts all the points, hits and misses alike, and a miss probably costs the baseline more than a hit, since it has to try every column or row before giving up. A "hits" counter next to "columns" and "rows" lets a reader see whether two runs had the same mix. The item count itself stays based on all points, so the rates keep their present meaning.

The failed image load belongs to the same problem. Today the constructor calls `abort()` when `LoadInitialImage(0)` returns false, which ends the process without saying why and takes any other benchmark in the same program with it. With `error` in place, the constructor can record the reason and return. The page is then half built, with no sheet and no points, but that is harmless, because `HitEveryPoint` returns before it touches the grid. The call to `abort()` also relied on a declaration from some other header, and that dependency goes away.

The comparison has a small side effect on the measurement that I welcome. The grid keeps running sums of its sizes and makes them again at the first look after a size has changed. Building the page sets sizes, so the first timed hit test might have paid for that summing, unless something during the build had already looked. After `CompareAnswers` the sums are certainly made. The effect on an average over many passes is probably too small to notice.

To verify this, I would run both benchmarks and expect times as before plus the same "hits" value in each, greater than 0. Then I would temporarily make the baseline return a neighbouring row and expect both benchmarks to show the error with the first differing point and no time. Making the image load fail should likewise give two errors, while the program carries on to its end.

@@ -2,9 +2,13 @@
 // heading), scrolled half way down: the cell under each of a screenful of mouse points. The
 // baseline is the arithmetic the layout grid used before it kept prefix sums (each edge summed
 // from the first column or row, every column and row tried in turn), kept here only to compare.
+// The two are asked about every point once before anything is timed: when their answers differ,
+// when no point is on a cell or when the page cannot be made, both benchmarks report an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sheets/estimated_text_measure.h"
@@ -60,10 +64,31 @@
     return true;
 }
 
-// The International page built on a screen-sized grid, scrolled to its middle row.
+// What a hit test answered for one point.
+struct Answer {
+    bool hit = false;
+    int32_t column = -1;
+    int32_t row = -1;
+
+    // Two misses are the same whatever the hit tests left in column and row.
+    bool Same(const Answer& other) const {
+        if (hit != other.hit) return false;
+        return !hit || (column == other.column && row == other.row);
+    }
+    std::string Text() const {
+        if (!hit) return "no cell";
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+};
+
+// The International page built on a screen-sized grid, scrolled to its middle row. When error is
+// not empty the page is not fit to be timed, and may be built only in part.
 struct Page {
     Page() : host(overlay), grid(kScreenWidth, kScreenHeight) {
-        if (!host.LoadInitialImage(0)) abort();
+        if (!host.LoadInitialImage(0)) {
+            error = "the initial image does not load";
+            return;
+        }
         sheet = std::make_unique<iuiSheet>(grid, overlay.store, kSheet, measure, clsSheetServices(),
                                            RadioSheetState(host));
         sheet->Build();
@@ -72,6 +97,25 @@
             for (int32_t x = 0; x < kScreenWidth; x += kPointStep)
                 points.push_back({x, y});
         }
+        CompareAnswers();
+    }
+    // Asks both hit tests about every point: counts the points on a cell, and sets error at the
+    // first point where the answers differ or when no point is on a cell.
+    void CompareAnswers() {
+        for (const Point& p : points) {
+            Answer summed;
+            summed.hit = SummedMouseCell(grid, p.x, p.y, summed.column, summed.row);
+            Answer laidOut;
+            laidOut.hit = grid.MouseCell(p.x, p.y, laidOut.column, laidOut.row);
+            if (!laidOut.Same(summed)) {
+                error = "MouseCell answers " + laidOut.Text() + ", the baseline " +
+                        summed.Text() + " at point (" + std::to_string(p.x) + ", " +
+                        std::to_string(p.y) + ")";
+                return;
+            }
+            if (summed.hit) ++hits;
+        }
+        if (hits == 0) error = "no mouse point is on a cell of the page";
     }
     struct Point {
         int32_t x;
@@ -83,6 +127,8 @@
     cuiLayoutGrid grid;
     std::unique_ptr<iuiSheet> sheet;
     std::vector<Point> points;
+    int32_t hits = 0;   // how many of the points are on a cell
+    std::string error;  // why the page cannot be timed; empty when it can
 };
 
 Page& ThePage() {
@@ -93,6 +139,10 @@
 template <typename HitTest>
 void HitEveryPoint(benchmark::State& state, HitTest hit) {
     Page& page = ThePage();
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
     int64_t found = 0;
     for (auto _ : state) {
         for (const Page::Point& p : page.points) {
@@ -101,8 +151,10 @@
             if (hit(page.grid, p.x, p.y, column, row)) found += column + row;
         }
     }
+    // The sum only keeps the calls from being optimized away; Page has compared the answers.
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.points.size()));
+    state.counters["hits"] = page.hits;
     state.counters["columns"] = page.grid.ColCount();
     state.counters["rows"] = page.grid.RowCount();
 }
